`velmar3 phy -s` reports PHY registers as if every port read had succeeded. When the machine fails a port read, the library is given 0 and the scan carries on. A register can then show a wrong value, an empty management address can look occupied, and later PHYs can go missing, all without a hint that something failed.

Any port read that fails during the command should end it as a run that could not be completed. The one-line message should name the adapter, the port, the read's width and what was being done, with no partial report printed.

`ReadPort` is the one routine behind all three read widths, and it ignores the status that `gMachine->ReadPort` returns. If the call fails and stores nothing, `value` is still 0, and that 0 goes back to the library as if the hardware had supplied it. The machine description has a fault for exactly this case, `portReadFailAt`, which makes the Nth port read fail and store nothing. So the situation can be set up, and the command currently hides it.

The consequences depend on which read fails. `MiiRead` drives the management bus bit by bit through the SerialIo lines, so each data bit probably comes from a port read of its own. Suppose a PHY's status register holds 0x782D and the failed read is the sample of bit 0x0004, the clause 22 link bit. Under the present lines the value arrives as 0x7829 with `kOk`, `answered` is true, and the PHY is shown without link. With the new lines the same fault ends the run with a message that names register 1 and the management address.

The second example is an address where no PHY exists. With the data line idling high, the turnaround sample reads 1 and `MiiRead` returns `kMiiNoAnswer`, so the loop moves on. If that one sample fails, it reads as 0, which is precisely how a PHY signals that it is answering. The status read then probably returns `kOk`, the address gets its other five reads and it is pushed into `found`. With the new lines the scan stops at that status read, before the address can be listed.

The third effect reaches furthest. `DioSetBits` changes a few bits of SerialIo, and since the layer keeps no shadow of its registers, it has to read the register before writing it back. If a read of that kind fails in the middle of a frame, the 0 probably gets written back with only the new bit set, which clears `PhyResetRelease`. `RunPhy` sets that bit only once, before the loop, so from then on the PHYs would sit in reset and every later address would look empty. One failed read can therefore spoil the rest of the scan, not just one register.

That is why I do not simply mark the affected register as unanswered and go on. An unanswered register means that the PHY did not drive the turnaround, whereas here nobody knows what the PHY did. Going on would also mean releasing the reset again and deciding how to list an address whose presence is unknown. Repeating the read would hide the fault that the user configured. `RunFailed` already exists for a run that could not be completed, with one line and exit status 1, and it fits this case.

The failure cannot be reported through the service table, because the read routines in `HwServices` return only the value. The writers are different, since they already hand the machine's status back to the library. Throwing from inside `ReadPort` would send an exception through the hardware layer in the middle of a frame, and I would rather not rely on that layer being written for it. So `ReadPort` records the failure in `gFailedRead` and still returns 0, and `RunPhy` looks at the record once the library call has returned. The rest of that one frame runs on bad data, but its result is never used.

Only the first failure is kept. Anything after it may be a consequence of the 0 that the library was given, and the first port and width are what a user needs to find the cause. I treat any status other than 0 as a failure. That matches the controller, whose short write path documents 0 as the framework's status, and the platform's unbound status, which is 0xC0000001. That the machine's successful reads also return 0 follows from the same convention, but it still has to be checked against its implementation.

The check belongs after each library call and not once at the end of the scan. A single check after the loop would be shorter, but it could name only the adapter, the port and the width, and nearly all of these accesses probably go to the same few ports. Checking after each `MiiRead` lets the message give the register and the management address. I put the read and its check together in `ReadRegister`, so the status read and the other five cannot differ in how they treat a failure. It also fills `answered` for the register it reads, so the separate assignment for `kStatus` is no longer needed.

Throwing in the middle of the scan creates a new problem. At present `gMachine` is set back to null by a plain statement after the loop, and an exception would skip it, leaving the pointer aimed at a destroyed local `machine`. `MachineBinding` sets the pointer and the bus in its constructor and clears the pointer in its destructor. It is declared after `machine`, so it is destroyed first on both the normal path and the throwing one. Its constructor also clears `gFailedRead`, so a failure from one call of `RunPhy` cannot make the next one fail.

There is one case where the command becomes stricter than the data strictly demands. If the read inside the initial `DioSetBits` fails, the write probably still releases the PHYs, and the scan might come out right. I still end the run there, because the other SerialIo bits were written from a value nobody read. The slot name has to be computed before the scan so that this message can use it too, and the report goes on using the same string.

A run without a failed port read goes through the same library calls in the same order as before. A real `kMiiNoAnswer` is still no error: on the status read it skips the address, and on another register it leaves a gap. I reword the comment in the inner loop to speak of a missing answer, because "failure" would now be ambiguous next to a port read that fails.

A test should set `portReadFailAt` to a read that falls inside the scan and expect `RunFailed` with the slot, port and register in its text. A second should make the very first read fail and expect the message about releasing the PHYs. A third should call `RunPhy` on a healthy machine after a failed run and expect the usual report, which pins down that neither the pointer nor the recorded failure survives. A PHY with `silentAfterReads` set should still be listed with its gaps, since its silence is not a port failure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hw/dio.h"
@@ -25,11 +27,22 @@
 // variable, set together with gMachine.
 uint32_t gBus = 0;
 
-// All three read widths come through here. The result of the machine's call is dropped; value
-// starts at 0, which is what the caller gets if nothing is stored.
+// A port read that the machine failed: what it would have returned is unknown.
+struct FailedPortRead {
+    uint32_t port = 0;
+    unsigned width = 0;
+};
+// The first failed read since the machine was bound; empty while every read has succeeded.
+std::optional<FailedPortRead> gFailedRead;
+
+// All three read widths come through here. A read service can return only the value, so a failure
+// is kept in gFailedRead for CheckPortReads, and the library goes on with 0.
 uint32_t ReadPort(uint32_t port, unsigned width) {
     uint32_t value = 0;
-    gMachine->ReadPort(VELMAR3_BUS_PCI, gBus, port, width, &value);
+    const uint32_t status = gMachine->ReadPort(VELMAR3_BUS_PCI, gBus, port, width, &value);
+    if (status != 0 && !gFailedRead) {
+        gFailedRead = FailedPortRead{port, width};
+    }
     return value;
 }
 uint8_t ReadUchar(uint32_t port) {
@@ -180,50 +193,79 @@
     return Hex(v, 4);
 }
 
+// Points the service routines at one machine and bus for as long as it lives, so that the
+// pointer is cleared on every way out of RunPhy, an exception included.
+class MachineBinding {
+  public:
+    MachineBinding(sim::Machine& machine, uint32_t bus) {
+        gMachine = &machine;
+        gBus = bus;
+        gFailedRead.reset();
+    }
+    ~MachineBinding() { gMachine = nullptr; }
+    MachineBinding(const MachineBinding&) = delete;
+    MachineBinding& operator=(const MachineBinding&) = delete;
+};
+
+// Throws RunFailed when a port read has failed. Called after each library call, so that step
+// names the one it failed in.
+void CheckPortReads(const std::string& slot, const std::string& step) {
+    if (gFailedRead) {
+        throw RunFailed("phy -s " + slot + ": the " + std::to_string(gFailedRead->width) +
+                        "-byte port read at " + Hex(gFailedRead->port) + " failed while " + step);
+    }
+}
+
+// Reads one register of the PHY at r.address into r; false when no PHY answered. Throws
+// RunFailed when a port read failed, since neither the value nor the answer can be trusted then.
+bool ReadRegister(uint32_t ioBase, const std::string& slot, PhyRegisters& r, uint16_t reg) {
+    const uint16_t phy = static_cast<uint16_t>(r.address);
+    r.answered[reg] = hw::MiiRead(ioBase, phy, reg, &r.value[reg]) == hw::kOk;
+    CheckPortReads(slot, "reading register " + std::to_string(reg) + " at management address " +
+                             std::to_string(r.address));
+    return r.answered[reg];
+}
+
 }  // namespace
 
 // Works in two phases: all register reads happen while the machine is bound to the service
 // routines, then the report is built from the copies in found. A bad selector or an adapter
-// without I/O decoding throws before anything is bound.
+// without I/O decoding throws before anything is bound. A failed port read throws RunFailed
+// during the first phase, so no report is built from it.
 Outcome RunPhy(const CommonOptions& options, const std::string& slot) {
     sim::MachineConfig config = LoadMachine(options);
     const sim::PciFunctionConfig& f = PickAdapter(config, slot, "phy -s");
     sim::Machine machine(config);
     uint32_t ioBase = AdapterIoBase(machine, f);  // throws when it decodes nothing
 
-    // Must be set before the first hardware call below, since the service routines use the pointer
-    // without checking it.
-    gMachine = &machine;
-    gBus = f.bus;
+    const std::string name = SlotName(f.bus, f.device, f.function);
+    // Must stand before the first hardware call below, since the service routines use the pointer
+    // without checking it, and after machine, so that the pointer is cleared before machine goes.
+    const MachineBinding binding(machine, f.bus);
     hw::HwRegister(&kServices, nullptr);
     // The PHYs sit in reset until the controller releases them.
     hw::DioSetBits(ioBase, hw::kSerialIo, hw::line::PhyResetRelease);
+    CheckPortReads(name, "releasing the PHYs from reset");
     std::vector<PhyRegisters> found;
     // A management address has five bits, hence 32 candidates.
     for (unsigned address = 0; address < 32; ++address) {
         PhyRegisters r;
         r.address = address;
-        const uint16_t phy = static_cast<uint16_t>(address);
         // The status read decides whether a PHY is present. Coming first, it spares an empty
         // address the other five reads and keeps it out of the list.
-        if (hw::MiiRead(ioBase, phy, kStatus, &r.value[kStatus]) != hw::kOk) {
+        if (!ReadRegister(ioBase, name, r, kStatus)) {
             continue;
         }
-        r.answered[kStatus] = true;
         for (uint16_t reg = 0; reg < kRegisters; ++reg) {
             if (reg != kStatus) {
-                // A failure here doesn't drop the PHY; it stays listed with a gap that the report
-                // and the exit status show.
-                r.answered[reg] = hw::MiiRead(ioBase, phy, reg, &r.value[reg]) == hw::kOk;
+                // A missing answer here doesn't drop the PHY; it stays listed with a gap that the
+                // report and the exit status show.
+                ReadRegister(ioBase, name, r, reg);
             }
         }
         found.push_back(r);
     }
-    // machine is local to this function, so the pointer must not outlive it. Register access has
-    // to stay above this line.
-    gMachine = nullptr;
-
-    std::string name = SlotName(f.bus, f.device, f.function);
+    // Register access has to stay above this line: no port read is checked below it.
     Json phys = Json::array();
     std::string text = name + " " + ModelText(f.vendorId, f.deviceId) + ", I/O " + Hex(ioBase) +
                        ": " + std::to_string(found.size()) +
